When a played level goes wrong, the autoplay tests handle it badly. A report that is a JSON object but lacks a field the checks read passes the only guard, and reading that field is then undefined and may abort the whole test program. One unusable report among the opening levels also keeps the later levels from being played, and a run that fails does not say which level it was or how its process ended. Such runs should show up as ordinary failed checks that say what went wrong, with the remaining levels still played.

The weak point is the guard between playing a level and checking its report. Both tests that play levels only assert `line.is_object()` and then read fields with `line["level"]`, `line["result"]` and so on. That guard proves the program printed some JSON object, but it says nothing about which fields the object holds.

The gap matters because `line` is declared `const auto`. For a constant `nlohmann::json`, `operator[]` with a key the object does not have cannot insert a null as the non-constant version does. The library documents the constant case as undefined behaviour and guards it with a runtime assertion. In a build with assertions, a missing field therefore aborts the test process and takes the results of the tests that have not run yet with it; without assertions, anything may happen.

Take a report of `{"level":4,"result":"timeout"}` in the timeout test. Today `is_object()` is true, the level and result checks pass, and `line["frames"]` then reads a key that does not exist. With the new guard the test stops at the assertion, with the message `no "frames" in {"level":4,"result":"timeout"}`. That is an ordinary failure that names the fault, and the rest of the program carries on.

I considered replacing each read with `value()` and a default, or with `at()`. A default such as -1 hides whether the field was absent or really held that number, and `at()` throws, which ends the test at the first bad field. Every read in every test would also have to change. Checking the shape once, before any field is read, leaves the existing comparisons as they stand and makes them safe.

So I want one predicate, `IsReport`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the explanation reaches the reader without each call site having to build it. The predicate requires `level`, `result`, `frames`, `kills` and `coins`, which are the five fields the bot's header documents for every report. `cause` belongs to losses only, so I leave it out of the required set.

Presence alone is not enough. A string under a numeric field would pass a presence check, and converting it to an `int` later would throw. The predicate therefore also wants a string for `result` and a number for the other four. I ask for any number rather than an integer, because coins are a `float` in the bot's outcome, and the exact values are the business of the checks that follow.

Output that is not JSON at all needs no separate path. `PlayLevel` parses with exceptions turned off, so empty or broken text gives a discarded value, which is not an object. `IsReport` refuses it through its first condition, and `dump()` on a discarded value is well defined, so building the message is safe too. The null value returned when `popen` fails takes the same route.

The loop over levels 1 to 4 has a second problem. `ASSERT_TRUE` returns from the test function, so an unusable report for level 1 means that levels 2, 3 and 4 are never played. Each level is an independent run of the program, and knowing whether one level or all of them fail is the first thing I would want to know. An `EXPECT_TRUE` followed by `continue` fails the test just as surely, skips only the remaining checks of the broken level and goes on to the next one.

The third problem is the message about the process itself. The exit check prints only `text`, the captured standard output, and the command sends standard error to `/dev/null`. A program that crashes before its report leaves `text` empty, so the failure shows the condition and nothing else. Neither the level nor the exit code appears, although both are at hand in `level` and `status`.

Decoding the status takes a little care because `popen` goes through a shell. If the shell replaces itself with the program, a crash appears as a signal, and `WIFSIGNALED` is true. If the shell stays as the parent, it turns the crash into an exit code of 128 plus the signal number. For a segmentation fault on level 2 in that second case, today's message ends with empty output, while the new one reads `level 2 exited with code 139 (signal 11), printing: `. I apply that reading only to codes 129 to 159, so an exit code of 255 is not mistaken for a signal.

Two small cases complete the description. `pclose` returns -1 when it cannot obtain a status, and `HowItEnded` says so before applying any of the wait macros. When `popen` itself fails, `PlayLevel` returns a null value without a word, and the caller can only report that there was no object. An `ADD_FAILURE` there names the level and the call that failed, and the null return stays as it is.

The conditions on the run do not change. The process must still exit with code 0, and the output must still contain exactly one line break; only the messages after them grow. The guard before the field checks becomes stricter, since it demands five typed fields instead of any object. The program already has to print those fields according to the bot's header, so a healthy run passes as it does now.

These helpers matter precisely when something is broken, so they deserve tests that do not wait for a broken game. For `HowItEnded` I can run tiny shell commands with `std::system`, which returns the same kind of wait status: `exit 3`, `exit 139`, `exit 255`, and a shell that kills itself with `kill -KILL $$`. The last one pins the signal branch with real data instead of a hand-made status number. `std::system` needs `<cstdlib>`, and the new functions return `std::string`, so I include `<string>` as well.

For `IsReport`, the test starts from a complete report and checks that it is accepted. It then removes each of the five fields in turn, expecting the message to name the missing one, and sets each to null, expecting the type to be named. A text value for `kills`, a number for `result`, empty output and a JSON array cover the rest. The literals mirror the documented fields, so the test stays quick and does not depend on how a level happens to play out.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -132,6 +134,34 @@
     EXPECT_NEAR(AutoplayPlanner::Choose(empty).stick.y, 1, 1e-3);
 }
 
+// How a run's process ended, from its wait status. The shell that starts the program may report
+// a signal that killed it as the exit code 128 + signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31) how += " (signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// Whether `line` has the fields of every report, each of its type. Reading a field that a
+// constant json lacks with [] is undefined, so the tests read a line only after this.
+testing::AssertionResult IsReport(const nlohmann::json& line) {
+    if (!line.is_object()) return testing::AssertionFailure() << "not a JSON object: " << line.dump();
+    for (const char* name : {"level", "result", "frames", "kills", "coins"}) {
+        const auto field = line.find(name);
+        if (field == line.end())
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << line.dump();
+        const bool isText = std::string(name) == "result";
+        if (isText ? !field->is_string() : !field->is_number())
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is a " << field->type_name() << " in " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The real program, one level a run, as tools/autoplay.sh plays them. `storedLevel`, when given,
 // receives the level index the run left in its progress store ("lvlV20").
 nlohmann::json PlayLevel(int level, int frames, int* storedLevel = nullptr) {
@@ -142,7 +172,10 @@
                             std::to_string(frames) + " --data-dir " + dir.string() +
                             " --pref lvlV20=" + std::to_string(level - 1) + " 2>/dev/null";
     FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return nullptr;
+    if (!out) {
+        ADD_FAILURE() << "level " << level << ": popen failed for " << cmd;
+        return nullptr;
+    }
     std::string text;
     char buf[512];
     while (fgets(buf, sizeof buf, out)) text += buf;
@@ -152,14 +185,54 @@
         *storedLevel = store.Open(dir.string()) ? store.GetInt("lvlV20", -1) : -1;
     }
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "level " << level << " " << HowItEnded(status) << ", printing: " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "level " << level << " printed: " << text;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+TEST(AutoplayRun, SaysHowItsProcessEnded) {
+    struct Case { const char* command; const char* how; };
+    for (const Case& c : {Case{"exit 0", "exited with code 0"},
+                          Case{"exit 3", "exited with code 3"},
+                          Case{"exit 139", "exited with code 139 (signal 11)"},
+                          Case{"exit 255", "exited with code 255"},
+                          Case{"kill -KILL $$", "killed by signal 9"}})
+        EXPECT_EQ(HowItEnded(std::system(c.command)), c.how) << c.command;
+    EXPECT_EQ(HowItEnded(-1), "left no wait status");
+}
+
+TEST(AutoplayRun, RefusesAReportWithAFieldMissingOrMistyped) {
+    const nlohmann::json whole = {
+        {"level", 4}, {"result", "timeout"}, {"frames", 90}, {"kills", 0}, {"coins", 0.5}};
+    EXPECT_TRUE(IsReport(whole));
+
+    const auto why = [](const nlohmann::json& line) { return std::string(IsReport(line).message()); };
+    for (const char* name : {"level", "result", "frames", "kills", "coins"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        nlohmann::json line = whole;
+        line.erase(name);
+        EXPECT_FALSE(IsReport(line)) << name;
+        EXPECT_NE(why(line).find("no " + quoted), std::string::npos) << why(line);
+        line[name] = nullptr;
+        EXPECT_FALSE(IsReport(line)) << name;
+        EXPECT_NE(why(line).find(quoted + " is a null"), std::string::npos) << why(line);
+    }
+
+    nlohmann::json mistyped = whole;
+    mistyped["kills"] = "3";
+    EXPECT_FALSE(IsReport(mistyped)) << "a number written as text";
+    mistyped = whole;
+    mistyped["result"] = 1;
+    EXPECT_FALSE(IsReport(mistyped)) << "a result that is no text";
+
+    EXPECT_FALSE(IsReport(nlohmann::json::parse("", nullptr, false))) << "a run that printed nothing";
+    EXPECT_FALSE(IsReport(nlohmann::json::parse("[4]", nullptr, false))) << "JSON, but no object";
 }
 
 TEST(AutoplayBot, ReportsARunCutShortAsATimeout) {
     const auto line = PlayLevel(4, 90);  // the boss intro alone takes longer
-    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(IsReport(line));
     EXPECT_EQ(line["level"], 4);
     EXPECT_EQ(line["result"], "timeout");
     EXPECT_EQ(line["frames"], 90);
@@ -173,7 +246,9 @@
     for (int level : {1, 2, 3, 4}) {
         int stored = -1;
         const auto line = PlayLevel(level, 2700, &stored);
-        ASSERT_TRUE(line.is_object()) << level;
+        const testing::AssertionResult report = IsReport(line);
+        EXPECT_TRUE(report) << "level " << level;
+        if (!report) continue;  // the levels after it are still played
         EXPECT_EQ(line["level"], level);
         EXPECT_EQ(line["result"], "win") << line.dump();
         EXPECT_EQ(stored, level) << "lvlV20 after winning level " << level;
